The Today item sequence asks whether the item counts as installed only once it is in place or its library value is spoiled, and a spoiled item is never put right. The recorder relies on that answer to notice an item that must be written again, so a wrong answer would go unseen. The test should also cover an absent item, one the user has switched off, and one whose install folder has since changed. After the settings screen's OK, a damaged or outdated item should be whole again, with every value checked and both refreshes counted.

The sequence already pins down the values that RegisterTodayItem stores and the refreshes that go with them. What it treats lightly is IsTodayItemInstalled. In the lines that concern me the question comes up in two places: after the settings screen's OK, where the expected answer is true, and right after the "DLL" value has been overwritten or deleted, where the expected answer is false. Then the window is destroyed and the test ends with the item still damaged.

That answer matters because it is a different question from IsTodayItemEnabled. The declared contract is that it tells whether the item's library is the one of the install folder the settings name, since a reset registry or an interrupted write can leave the library missing or wrong. An implementation that answers true for an absent key, or that mixes in the "Enabled" value, would break that contract. The present checks around these steps would not notice either mistake.

The first state to add is the simplest one. At the start the sequence expects IsTodayItemEnabled to be 0 and UnregisterTodayItem to send no refresh, because nothing is there. An item that does not exist has no library, so IsTodayItemInstalled must be false at that point as well. The same holds in the middle of the settings screen's OK, between the removal and the addition, where the test already reads "<no key>" for "DLL". That second moment is the stronger check, because "InstallDir" is set by then.

The second state is already reached but not questioned. The first registration runs without "InstallDir" and stores "\\pxplug.dll". Later the settings gain a folder while that old path is still in the key. At that moment the item is outdated, so I ask the question before the OK runs. I deliberately do not ask it while "InstallDir" is still missing: the settings name no folder then, and the contract does not clearly say what the answer should be.

The third state is an item that the user has switched off. Writing 0 to "Enabled" leaves "DLL" alone, so the library is still the right one and the item is still installed. I expect IsTodayItemEnabled to give 0 and IsTodayItemInstalled to give true from the same key. This is the counterpart of the damaged case, where the item is enabled but not installed, and together the two cases keep the questions independent.

The fourth state is a change of install folder. Take an item written for the default install folder, and let the settings then name "\\Storage Card\\Recorder". The present lines never create this situation, so they give no answer for it. With the new lines IsTodayItemInstalled must be false. The OK then stores "\\Storage Card\\Recorder\\pxplug.dll", g_refreshes ends at 2, and the answer becomes true.

I run the folder change in both directions, out to the storage card and back to kDefaultInstallDir. The way back checks that the default folder gets no special treatment when the item lies elsewhere. It also leaves "InstallDir" naming the folder that the sequence sets today, so anything that shares this registry afterwards probably sees the same setting as before.

For a damaged item, the example is a deleted "DLL" value. Under the present lines IsTodayItemInstalled gives false and the sequence goes no further with that damage. Under the new lines the same false is followed by the settings screen's OK. After it, "DLL" is back in the default install folder, "Enabled" is 1, "Flags" and "Option" are 0, "Type" is 4, "Order" is 20, and IsTodayItemInstalled is true. The damage with a path that lacks the folder goes through the same recovery.

I repair by removing and then adding, not by calling RegisterTodayItem on top of the damaged key. The removal and addition are what the test already exercises for the settings screen, with two refreshes expected. Whether RegisterTodayItem alone overwrites an existing key completely is probably true, but that still has to be checked in its code, and I do not want an expectation here that rests on a guess. In the damaged case I close the local key before the removal, so that the test does not hold a handle to a key that is about to be deleted.

The repeated steps call for small helpers. The check of the five numbers is written inline after the first registration, and I need it again after every repair, so it moves into ExpectWholeItem together with the "DLL" comparison. Its argument is the folder, and an empty folder gives "\\pxplug.dll", which is the value expected today. The starting value 99 stays, because it keeps a failed read from passing as a match. RemoveAndAddItem resets g_refreshes, performs both calls and expects 2, and SetInstallDir writes the setting.

The alternative is a separate test for the installed answer. I prefer to extend the sequence, because it starts from a registry without the item and without "InstallDir", and each step depends on what the last one left. A second test would need its own window for the refresh counts and would have to undo whatever the sequence stored. The cost of helpers is that a failure is reported at a line inside the helper. Also, an ASSERT_EQ there leaves only the helper, so the sequence continues with later checks. I accept that, since a failed open then shows up in those checks as well.

What these cases should pin down is therefore the following. The answer is false for an absent item, for a library path without the folder, for a missing library value and for a folder that has changed. It is true for a complete item, whether that item is switched on or off. The opening comment describes what the sequence covers, so it has to mention these states too. Only the test changes; the functions it calls keep their behaviour.

@@ -4,7 +4,8 @@
  * switch recording on or off and read the assignment back. The Today test runs as one sequence in
  * which each step builds on the registry state left by the last. It also creates a window whose
  * procedure counts refresh messages in g_refreshes, so that the broadcasts can be checked along
- * with the stored values.
+ * with the stored values. The same sequence asks whether the item counts as installed while it is
+ * absent, damaged, switched off, or left behind by a change of the install folder.
  */
 #include <gtest/gtest.h>
 
@@ -98,27 +99,19 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-TEST(TodayItemTest, TheItemIsWrittenWholeRemovedAndEachChangeRefreshesTheTodayScreen)
-{
-    platform::EnsureEventLoop();
-    WNDCLASSW cls{};
-    cls.lpfnWndProc = &CountingProc;
-    cls.lpszClassName = L"TodayScreen";
-    RegisterClassW(&cls);
-    HWND today = CreateWindowExW(0, L"TodayScreen", L"Today", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(today, nullptr);
-
-    EXPECT_EQ(IsTodayItemEnabled(), 0u);
-    UnregisterTodayItem();  // nothing there: no refresh
-    EXPECT_EQ(g_refreshes, 0);
-
-    RegisterTodayItem();  // without "InstallDir"
-    // No messages are pumped between the call and this check, so the refresh must have reached the
-    // window by the time the call returns.
-    EXPECT_EQ(g_refreshes, 1);
-    EXPECT_EQ(IsTodayItemEnabled(), 1u);
-    // With no install folder to put in front, only the backslash and the library's name are left.
-    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kTodayItemKey, L"DLL"), L"\\pxplug.dll");
+// Stores the install folder that the settings name.
+void SetInstallDir(const wchar_t* folder)
+{
+    RegistryKey settings;
+    ASSERT_EQ(settings.Create(HKEY_CURRENT_USER, kSettingsKey), ERROR_SUCCESS);
+    settings.SetString(L"InstallDir", folder);
+}
+
+// Checks the item's library and its numbers. The folder is the one expected in front of the
+// library's name, empty when the settings named none.
+void ExpectWholeItem(const std::wstring& folder)
+{
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kTodayItemKey, L"DLL"), folder + L"\\pxplug.dll");
     RegistryKey item;
     ASSERT_EQ(item.Open(HKEY_LOCAL_MACHINE, kTodayItemKey), ERROR_SUCCESS);
     for (const auto& [name, value] : {std::pair{L"Enabled", 1u}, {L"Flags", 0u}, {L"Option", 0u}, {L"Type", 4u},
@@ -128,7 +121,41 @@
         EXPECT_EQ(item.QueryDword(name, stored), ERROR_SUCCESS);
         EXPECT_EQ(stored, value);
     }
-    item.Close();
+}
+
+// The settings screen's OK: removed, then added, two refreshes.
+void RemoveAndAddItem()
+{
+    g_refreshes = 0;
+    UnregisterTodayItem();
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kTodayItemKey, L"DLL"), L"<no key>");
+    EXPECT_FALSE(IsTodayItemInstalled());
+    RegisterTodayItem();
+    EXPECT_EQ(g_refreshes, 2);
+}
+
+TEST(TodayItemTest, TheItemIsWrittenWholeRemovedAndEachChangeRefreshesTheTodayScreen)
+{
+    platform::EnsureEventLoop();
+    WNDCLASSW cls{};
+    cls.lpfnWndProc = &CountingProc;
+    cls.lpszClassName = L"TodayScreen";
+    RegisterClassW(&cls);
+    HWND today = CreateWindowExW(0, L"TodayScreen", L"Today", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(today, nullptr);
+
+    EXPECT_EQ(IsTodayItemEnabled(), 0u);
+    UnregisterTodayItem();  // nothing there: no refresh
+    EXPECT_EQ(g_refreshes, 0);
+    EXPECT_FALSE(IsTodayItemInstalled());
+
+    RegisterTodayItem();  // without "InstallDir"
+    // No messages are pumped between the call and this check, so the refresh must have reached the
+    // window by the time the call returns.
+    EXPECT_EQ(g_refreshes, 1);
+    EXPECT_EQ(IsTodayItemEnabled(), 1u);
+    // With no install folder to put in front, only the backslash and the library's name are left.
+    ExpectWholeItem(L"");
 
     // The user switched it off; the recorder's start switches it on again.
     {
@@ -138,17 +165,10 @@
     }
     // The key is still there with its other values; the answer follows the stored "Enabled" value.
     EXPECT_EQ(IsTodayItemEnabled(), 0u);
-    {
-        RegistryKey settings;
-        ASSERT_EQ(settings.Create(HKEY_CURRENT_USER, kSettingsKey), ERROR_SUCCESS);
-        settings.SetString(L"InstallDir", L"\\Program Files\\Parlex");
-    }
-    // The settings screen's OK: removed, then added, two refreshes.
-    g_refreshes = 0;
-    UnregisterTodayItem();
-    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kTodayItemKey, L"DLL"), L"<no key>");
-    RegisterTodayItem();
-    EXPECT_EQ(g_refreshes, 2);
+    SetInstallDir(kDefaultInstallDir);
+    // The stored library path still lacks the folder that the settings name by now.
+    EXPECT_FALSE(IsTodayItemInstalled());
+    RemoveAndAddItem();
     EXPECT_EQ(IsTodayItemEnabled(), 1u);
     // "InstallDir" is set by now, so the library's path starts with that folder.
     EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kTodayItemKey, L"DLL"), L"\\Program Files\\Parlex\\pxplug.dll");
@@ -166,6 +186,30 @@
         else
             RegDeleteValueW(key.Handle(), L"DLL");
         EXPECT_FALSE(IsTodayItemInstalled());
+        key.Close();
+        // The settings screen's OK makes the damaged item whole again.
+        RemoveAndAddItem();
+        ExpectWholeItem(kDefaultInstallDir);
+        EXPECT_TRUE(IsTodayItemInstalled());
+    }
+
+    // Switched off, the item still has the right library, so it stays the installed one.
+    {
+        RegistryKey off;
+        ASSERT_EQ(off.Open(HKEY_LOCAL_MACHINE, kTodayItemKey), ERROR_SUCCESS);
+        off.SetDword(L"Enabled", 0);
+    }
+    EXPECT_EQ(IsTodayItemEnabled(), 0u);
+    EXPECT_TRUE(IsTodayItemInstalled());
+
+    // Another install folder, then the first one again: each time the item is left with the
+    // library of the folder before, until the settings screen's OK.
+    for (const wchar_t* folder : {L"\\Storage Card\\Recorder", kDefaultInstallDir}) {
+        SetInstallDir(folder);
+        EXPECT_FALSE(IsTodayItemInstalled());
+        RemoveAndAddItem();
+        ExpectWholeItem(folder);
+        EXPECT_TRUE(IsTodayItemInstalled());
     }
     DestroyWindow(today);
 }
